When the assistant rejects a recording as silent, the error reads the same whether the input was completely dead or the voice was merely recorded far too quietly. The two need different remedies. For a recording that has some faint signal, the error should also say how loud it is and roughly how much louder it has to be. The message for digital silence and the decision about what counts as silent should stay as they are.

The silence decision rests on one figure, the loud end of the recording. `listen` collects the block levels above `kDigitalSilenceDBFS`, which is -120, takes the `kLoudEndPercentile` of them as `top`, and sets `b.silent` when there are no such blocks or when `top` is below `kSilenceDBFS`, which is -70. `analyse` then sees only the flag and builds a fixed sentence that names the -70 dBFS limit. The code therefore knows whether it met digital silence or a faint signal, and how faint, but that knowledge ends with the local variable `top`. A user with a muted microphone and a user with the preamp turned down read the same words.

`Blocks` is the obvious carrier for the figure, but it is declared in a shared header and needs no new member, because it already holds `level`, from which the loud end follows. I move the calculation into a small function, `loudEnd`, which returns an empty optional when no block is above digital silence. Both `listen` and the error text call it, so the figure reported is by construction the one that caused the rejection. Recomputing it costs one sort of the block levels, and only on the path that gives up anyway. Deriving it from `activeFloor` would not work: that value is clamped to at least `kSilenceDBFS`, so a quiet recording's level is already lost there.

In `listen`, an empty result now becomes `kDigitalSilenceDBFS`. This is below `kSilenceDBFS`, so the single comparison still marks such audio as silent, and the separate test for emptiness is no longer needed. `activeFloor` does change for digital silence: `percentile` gives 0 for an empty vector, so the floor is -45 today and becomes -70. That has no effect, since the pitch loop does not run when `b.silent` is set and `analyse` returns straight after the error. For all other audio, `top` comes from the same values and the same percentile as before.

Take a recording whose blocks all sit at -83.4 dBFS. Today it gets only the sentence about nothing above the limit. With the new lines the same sentence goes on to say that the loud end is at -83.4 dBFS and that the recording has to be at least 14 dB louder, which is the missing 13.4 dB rounded up. A buffer of zeros has no audible blocks, so its message stays exactly as it is. Rounding up also covers a loud end just under the limit: the advice is then 1 dB, never 0.

A test should pin down both cases: zeros give the present text with nothing after it, and a faint signal gives an error that starts with the same text and contains its level. A signal with its loud end exactly at -70 must still not count as silent, because the comparison is strict. The render tool and the assistant both call `analyse` and probably show the error to the user as it comes, so it is worth checking that the longer sentence fits wherever the editor displays it.

@@ -3,6 +3,32 @@
 namespace
 {
 using namespace VoiceAnalysisParts;
+
+//==============================================================================
+// The level of the recording's loud end, from its blocks' levels; none when
+// there is nothing but digital silence.
+std::optional<double> loudEnd (const std::vector<double>& levels)
+{
+    std::vector<double> audible;
+    for (auto l : levels)
+        if (l > kDigitalSilenceDBFS)
+            audible.push_back (l);
+    if (audible.empty())
+        return {};
+    return percentile (std::move (audible), kLoudEndPercentile);
+}
+
+// What to say of a silent recording: a faint one only has to be louder, so
+// its level is told; digital silence has none.
+juce::String describeSilence (const std::vector<double>& levels)
+{
+    const juce::String text = "the audio is silent (nothing above " + juce::String (kSilenceDBFS, 0) + " dBFS)";
+    const auto top = loudEnd (levels);
+    if (! top.has_value())
+        return text;
+    return text + "; its loud end is at " + juce::String (*top, 1) + " dBFS, so it has to be at least "
+           + juce::String ((int) std::ceil (kSilenceDBFS - *top)) + " dB louder";
+}
 
 //==============================================================================
 // Pass 1: each block's level, its share of energy above the sibilance split,
@@ -43,12 +69,8 @@
 
     // The loud end of the recording, and the floor below which blocks are
     // pauses; pauses need no pitch.
-    std::vector<double> audible;
-    for (auto l : b.level)
-        if (l > kDigitalSilenceDBFS)
-            audible.push_back (l);
-    const double top = percentile (audible, kLoudEndPercentile);
-    b.silent = audible.empty() || top < kSilenceDBFS;
+    const double top = loudEnd (b.level).value_or (kDigitalSilenceDBFS);
+    b.silent = top < kSilenceDBFS;
     b.activeFloor = juce::jmax (top - kActiveBelowTopDB, kSilenceDBFS);
 
     PitchTracker pitch (low, f.fs / decimation, kMinF0, kMaxF0, kYinThreshold);
@@ -254,7 +276,7 @@
     auto blocks = listen (mono, numSamples, framing);
     if (blocks.silent)
     {
-        result.error = "the audio is silent (nothing above " + juce::String (kSilenceDBFS, 0) + " dBFS)";
+        result.error = describeSilence (blocks.level);
         return result;
     }
 
